Entry names in the ZIP archives we write are not handled properly beyond short ASCII ones. A valid UTF-8 name with non-ASCII characters is stored without saying that it is UTF-8, so readers may show it garbled. A name over 65535 bytes gets a wrong length in its headers, which makes the archive unreadable.

Non-ASCII UTF-8 names should be marked as such in stored and deflated entries. Overlong names should be refused with a clear error before anything is written. Error texts should quote only the start of names over 100 bytes. Archives with ordinary ASCII names must keep their exact bytes.

Both add_stored and begin_deflated take a name as a string_view and copy it straight into entry.name. Neither looks at what the name contains or how long it is. That is fine for the short ASCII part names of a workbook, such as "xl/worksheets/sheet1.xml", but the class accepts any bytes. Two kinds of name give a wrong archive without any failure.

The first kind is a name with non-ASCII characters. ZIP has a general purpose flag, bit 11 (0x0800), which says that the name is UTF-8. Without it, a reader is entitled to decode the name as code page 437, the format's historical default. Today begin_deflated sets entry.flags to kFlagDataDescriptor and nothing else, and add_stored does not touch the flags at all, so they keep their default of 0.

Take a stored entry named "é.txt", which is the six bytes C3 A9 2E 74 78 74. At present its flags are 0, and a reader that follows the format shows "├⌐.txt". With the new lines its flags are 0x0800, and the same six bytes decode to "é.txt". A deflated entry of that name goes from 0x0008 to 0x0808, because the data descriptor bit has to stay next to the new one.

The second kind is a name that is too long. The local header and the central directory both write the name's length as static_cast<uint16_t>(entry.name.size()). For a name of 70000 bytes the cast leaves 4464. The local header then appends the whole name anyway, so a reader takes 4464 bytes as the name and goes on to read the remaining 65536 bytes of it as the extra field or the data. The call still reports success.

There is no way to store such a name, since the field has 16 bits and ZIP64 does not widen it. Shortening the name silently would produce an entry that nobody asked for and could make two names equal. So the only honest answer is a failure. The result type already carries one text for the user, and a new check_name returns it through fail like the existing failure in end_deflated.

The check has to run before the entry is built and before any byte reaches the sink. If it comes first in add_stored and begin_deflated, a refused name leaves the offset and the list of entries as they were, and the caller may continue with another name. In begin_deflated it also means that in_entry_ is not set, so the writer does not wait for an end_deflated that never comes. A check in finish would be too late, because the bad local header would already be in the output.

For the encoding, the obvious shortcut is to set the bit on every entry, since ASCII is also valid UTF-8. I decide against it because the output is meant to be reproducible: the comment beside the fixed timestamp says that the same table always gives the same bytes. Setting the bit everywhere would change every existing export for no benefit. ASCII names therefore go without it, and their flags stay 0 or 0x0008 as today.

The opposite shortcut is to set the bit whenever any byte is 0x80 or above. That would make a false claim for names that are not UTF-8, such as a Latin-1 "é.txt" that starts with the single byte E9. So name_flags walks over the name one sequence at a time and sets the bit only when the whole name is valid UTF-8 and at least one sequence is longer than one byte. A name that is not valid UTF-8 is still accepted and stays unmarked, exactly as now. Refusing it would turn away something that callers may pass today.

Validity has to be strict, or the mark is worth little. utf8_sequence_length rejects stray continuation bytes, sequences cut off by the end of the name, overlong forms such as C0 AF, surrogates such as ED A0 80, and code points above U+10FFFF. It does this by decoding the code point and comparing it with the smallest one that needs the given length. That is easier to check by eye than a table of permitted second bytes. An empty name never enters the loop and gets no flag.

The length limit itself needs care at its edge. A name of exactly 65535 bytes fits the field and stays allowed, so check_name compares with <= against kMaxNameSize. The two headers now write the length through one small helper, put_name_size, which asserts the same bound. This keeps the cast in one place and records why it is safe. For every accepted name the two bytes that it writes are the same as before.

The failure text also needs some thought, because it reaches the user as it stands. Quoting 70000 bytes in it would bury the message. quoted_name therefore keeps at most 100 bytes and adds an ellipsis, and it moves the cut back while it would fall on a continuation byte, so that a valid name is never split inside a character. A name made of 70000 letters "a" gives its first 100 letters, the ellipsis and then "is too long (70000 bytes, at most 65535)".

The existing message in end_deflated about an entry that outgrew its announced size has the same weakness, since a legal name can still have tens of thousands of bytes. It goes through quoted_name as well. For names of up to 100 bytes the text stays character for character the same, so only very long names read differently there. When that failure is raised does not change.

Nothing changes in the signatures, so the export and the tests still compile, and their ASCII names such as "[Content_Types].xml" and "big.xml" still produce the same flags and lengths. Both headers probably take the flags straight from the entry, which is what makes one assignment per entry enough; I still have to check that. Any reader of ours that loads such archives should tolerate bit 11, which is also worth a look before this goes in.

Tests should pin down the flags of a stored and a deflated entry with a name like "é.txt", in the local header and in the central directory. They should also cover an ASCII name, a Latin-1 name and an overlong sequence, all of which stay unmarked. For the length, 65535 bytes must succeed and 65536 must fail with the offset unchanged, after which another entry and finish still work. One more case should put a two-byte character across the 100-byte cut, and expect the quoted text to stop before it.

@@ -22,6 +22,9 @@
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflated = 8;
 constexpr uint16_t kFlagDataDescriptor = 0x0008;
+// The entry's name is UTF-8. Without this bit readers may take it for code page 437, the
+// format's own default.
+constexpr uint16_t kFlagUtf8Name = 0x0800;
 // Every entry carries the same timestamp (1980-01-01 00:00, the earliest the format has), so
 // the same table always gives the same bytes.
 constexpr uint16_t kDosTime = 0;
@@ -30,6 +33,11 @@
 constexpr uint32_t kMax32 = std::numeric_limits<uint32_t>::max();
 constexpr uint16_t kMax16 = std::numeric_limits<uint16_t>::max();
 
+// The headers give the length of a name in 16 bits, and ZIP64 has no wider field for it.
+constexpr size_t kMaxNameSize = kMax16;
+// Error texts quote at most this many bytes of a name.
+constexpr size_t kMaxQuotedName = 100;
+
 void put16(std::string& out, uint16_t value) {
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>(value >> 8);
@@ -49,6 +57,82 @@
 // How much a deflate stream of `size` bytes can take at most: stored blocks cost 5 bytes per
 // 16 KiB at worst, and each range of the stream adds a few bytes of flush markers.
 uint64_t max_deflated_size(uint64_t size) { return size + size / 1024 + (uint64_t{1} << 20); }
+
+// Whether a byte continues a UTF-8 sequence that an earlier byte started.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence at the start of `text`, or 0 when there is no valid one: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate, or a code
+// point past U+10FFFF.
+size_t utf8_sequence_length(std::string_view text) {
+  if (text.empty()) return 0;
+  uint32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  uint32_t code_point = 0;
+  uint32_t smallest = 0;  // the first code point that needs a sequence of this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code_point = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code_point = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code_point = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!is_continuation(text[i])) return 0;
+    code_point = (code_point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < smallest || surrogate || code_point > 0x10FFFF) return 0;
+  return length;
+}
+
+// The flag that tells readers how to decode `name`. An ASCII name reads the same either way
+// and goes without it, so that archives of such names keep their bytes. A name that is not
+// valid UTF-8 goes without it too: the flag would be false.
+uint16_t name_flags(std::string_view name) {
+  bool ascii = true;
+  while (!name.empty()) {
+    size_t length = utf8_sequence_length(name);
+    if (length == 0) return 0;
+    if (length > 1) ascii = false;
+    name.remove_prefix(length);
+  }
+  if (ascii) return 0;
+  return kFlagUtf8Name;
+}
+
+// A name in quotes for an error text; of a long one only the start, cut between characters.
+std::string quoted_name(std::string_view name) {
+  if (name.size() <= kMaxQuotedName) return "'" + std::string(name) + "'";
+  size_t end = kMaxQuotedName;
+  while (end > 0 && is_continuation(name[end])) --end;
+  return "'" + std::string(name.substr(0, end)) + "...'";
+}
+
+// Refuses a name whose length the headers cannot give. Asked before anything of the entry is
+// written, so the archive can go on without it.
+Status check_name(std::string_view name) {
+  if (name.size() <= kMaxNameSize) return ok_status();
+  return fail("ZIP entry name " + quoted_name(name) + " is too long (" +
+              std::to_string(name.size()) + " bytes, at most " + std::to_string(kMaxNameSize) +
+              ")");
+}
+
+// The length field of a name that check_name has let through.
+void put_name_size(std::string& out, std::string_view name) {
+  assert(name.size() <= kMaxNameSize);
+  put16(out, static_cast<uint16_t>(name.size()));
+}
 
 }  // namespace
 
@@ -81,7 +165,7 @@
     put32(header, described ? 0 : static_cast<uint32_t>(entry.compressed_size));
     put32(header, described ? 0 : static_cast<uint32_t>(entry.size));
   }
-  put16(header, static_cast<uint16_t>(entry.name.size()));
+  put_name_size(header, entry.name);
   put16(header, entry.zip64 ? 20 : 0);
   header += entry.name;
   if (entry.zip64) {
@@ -95,9 +179,12 @@
 
 Status ZipWriter::add_stored(std::string_view name, std::string_view contents) {
   assert(!in_entry_);
+  Status named = check_name(name);
+  if (!named) return named;
   Entry entry;
   entry.name = name;
   entry.method = kMethodStored;
+  entry.flags = name_flags(name);
   entry.crc =
       static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(contents.data()), contents.size()));
   entry.compressed_size = entry.size = contents.size();
@@ -113,10 +200,12 @@
 
 Status ZipWriter::begin_deflated(std::string_view name, uint64_t max_size) {
   assert(!in_entry_);
+  Status named = check_name(name);
+  if (!named) return named;
   Entry entry;
   entry.name = name;
   entry.method = kMethodDeflated;
-  entry.flags = kFlagDataDescriptor;
+  entry.flags = static_cast<uint16_t>(kFlagDataDescriptor | name_flags(name));
   entry.header_offset = offset_;
   entry.zip64 = needs_zip64(max_size) || needs_zip64(max_deflated_size(max_size));
   Status header = put_local_header(entry);
@@ -140,7 +229,7 @@
   entry.crc = crc;
   entry.size = size;
   if (!entry.zip64 && (needs_zip64(entry.size) || needs_zip64(entry.compressed_size))) {
-    return fail("ZIP entry '" + entry.name + "' outgrew its announced size");
+    return fail("ZIP entry " + quoted_name(entry.name) + " outgrew its announced size");
   }
   std::string descriptor;
   put32(descriptor, kDataDescriptorSignature);
@@ -181,7 +270,7 @@
     put32(directory, entry.crc);
     put32(directory, field32(entry.compressed_size, compressed_size_in_extra));
     put32(directory, field32(entry.size, size_in_extra));
-    put16(directory, static_cast<uint16_t>(entry.name.size()));
+    put_name_size(directory, entry.name);
     put16(directory, static_cast<uint16_t>(any_extra ? extra.size() + 4 : 0));
     put16(directory, 0);  // comment
     put16(directory, 0);  // disk
